The sliding steps of this proof repeat each piece's geometry by hand. A piece is given as loose corners and offsets where it moves, then its corners are typed again, already worked out, where a later step repaints it. The two-stage moves also carry their own intermediate offsets. Adjusting one cut therefore means finding and recalculating several scattered literals. Please have each of the seven pieces state its cut corners, colour and route once. The sliding moves, and the repainting of the two pieces of the square on b that have already landed, should follow from that. The steps should look the same as today.

Steps 4 to 10 of SchrittZeichnen carry the dissection itself: seven pieces leave the squares on the legs and slide into the square on c. Today nothing in the code represents a piece. It exists only as a corner list, a colour and two integers passed to Schieben, and outside step 8 every other mention of it is a fresh literal.

The cost shows up in the fest callbacks. Step 4 moves the corners A, C and E1 down by h, and steps 5 and 6 repaint the result as {A, H, E3}, three times in total. Step 5 moves E1, C, B2 and E2 down by h + c, and step 6 repaints that piece as {E3, C2, H2, B2u}, where B2u is a local point computed only for this purpose. The comments in steps 4 and 5 explain which corner lands where, because the code does not say it.

The consequence is that a changed offset in step 5 moves the animated piece but not its repaint in step 6. The piece would then jump as soon as the next one starts its second stage. Nothing ties the two literals together except the reader's arithmetic.

The moves in two stages have the same weakness in another form. Step 6 keeps its first offset in erst and shifts the corner list by it for the second Schieben call. Step 8 keeps fuenfeck and d, and calls verschoben with QPoint(0, d). In both cases the second call has to restate what the first one did.

I want one small value type for a piece: the corners where it is cut, its colour and the stages of its way. From these it can give its corners after any number of stages, and after all of them. That covers the start of a second stage and the landed place with the same few lines, so verschoben has no remaining purpose.

The pieces are built at the start of SchrittZeichnen, next to the colours and lengths they use. Keeping them as members would need a change to the class declaration and would add state to be refreshed whenever the points are recomputed. Building fourteen short vectors per step is negligible beside the drawing, and they always reflect the current points. A local helper, rutschen, takes a piece and a stage number and passes the rest on to Schieben, so the movement itself is unchanged.

For an example of a landed piece, take h = 120 and c = 289, with E2 at (0, -289), E1 at (0, -120), C at (225, -120) and B2 at (105, -345). Step 5 shifts them by 409, to (0, 120), (0, 289), (225, 289) and (105, 64). Today step 6 reaches the last of these through B2u, which is B2 plus (0, 409), and takes the other three from named points. With the new lines bMitte.AmZiel() yields all four from the route that the piece actually travelled.

For an example of two stages, take c = 289, p = 64 and legs of 136 and 255 in step 8. The quotient 136 * 64 / 255 is about 34.13, so d is the rounding of about 254.87, which is 255, and the second move is (-64, 34). The existing comment already says that d is c - R1. With R1 = 34 the new stages are (0, 255) and (-64, 34), the same two moves. The stages add up to (-p, c) whatever R1 is, so the landing place cannot shift.

Replacing the rounded expression by c - R1 could in principle matter where the quotient falls exactly on a half, because Runden rounds halves to the even neighbour. The window's triangle has sides in the ratio 8 : 15 : 17, so the quotient is 8p / 15, and that is never a half for a whole p. The intermediate position is therefore the same too.

Corner order needs some care, because these polygons are also outlined. I choose the order in which the repaints already list the corners: {E1, C, A} lands as {A, H, E3}, and {E2, E1, C, B2} lands as {E3, C2, H2, B2u}. The repaints in steps 5 and 6 then keep their corner sequence exactly. The sliding pieces in steps 4 and 5 are the same closed polygons, begun at another corner or traversed the other way round.

The last triangle on the a side is handled the same way. Steps 7 and 9 paint it while it is still in place as {B, F1, C}, and step 10 moves it as {C, F1, B}. I take the first order, so only step 10 walks the outline in the opposite direction. The corners are identical, so the covered area is too, but a pixel comparison is the right way to confirm the outline.

One repaint stays a literal on purpose. Step 8 draws the piece of step 7 as {H2, C1, J1}, and J1 is also where corner F3 of the five-sided piece comes to rest. The landed position of F2 is rounded separately and probably differs from J1 by a pixel at some sizes. Taking the computed landing there could open a small mismatch between two neighbours that meet today, so I keep J1 and say why in the comment. The red gap {H, B, J2} in step 9 also stays, because the line just below it traces the same corners onward to J3.

The lifetimes are unproblematic. The fest callbacks capture the local pieces by reference, just as step 8 captures fuenfeck today, and Schieben appears to play the whole move before it returns. Steps 6 and 8 no longer declare any locals, so their case labels lose their braces. Colours, trails, waits and the order of the drawing calls inside each callback remain as they are.

A test should draw steps 0 to 10 without animation at several surface sizes and compare each picture with the present one, since different units round the lengths differently. Playing steps 6 and 8 animated should end in the same picture as drawing them directly, which checks that the second stage starts where the first one stopped. A size at which the landed F2 and J1 differ is worth including, because it guards the one literal I am keeping.

@@ -4,7 +4,8 @@
  * origin X0, Y0 and the lengths R1, R2 and R4 before PunkteFestlegen derives every corner from
  * them. Only step 0 clears the canvas, so each later step of SchrittZeichnen draws over what the
  * earlier ones left. Schieben moves one piece; its fest callback repaints what lies beneath the
- * piece's path and its danach callback redraws cuts once the piece has passed.
+ * piece's path and its danach callback redraws cuts once the piece has passed. The seven pieces
+ * stand at the start of SchrittZeichnen, each with its corners, its colour and its way.
  */
 #include "proofs/area/UnitZerlegung1a.h"
 
@@ -44,14 +45,24 @@
     return o;
 }
 
-// P is taken by value, so the caller's vector keeps its points and only the returned copy is
-// shifted.
-std::vector<QPoint> verschoben(std::vector<QPoint> P, QPoint v)
-{
-    for (QPoint &p : P)
-        p += v;
-    return P;
-}
+// One piece of a square on a leg: its corners where it is cut, its colour, and the stages of its
+// way into the square on c in the order in which it slides along them.
+struct TZerlegungsTeil {
+    std::vector<QPoint> Ecken;
+    TColor Farbe;
+    std::vector<QPoint> Wege;
+
+    // The corners after the first n stages (0: where the piece is cut).
+    std::vector<QPoint> Nach(size_t n) const
+    {
+        std::vector<QPoint> P = Ecken;
+        for (size_t i = 0; i < n; ++i)
+            for (QPoint &p : P)
+                p += Wege[i];
+        return P;
+    }
+    std::vector<QPoint> AmZiel() const { return Nach(Wege.size()); }
+};
 
 } // namespace
 
@@ -209,6 +220,22 @@
     const TColor hellrot = FarbeAus(FarbeHellrot), hellgruen = FarbeAus(FarbeHellgruen);
     const TColor hintergrund = FarbeAus(FarbeHintergrund);
     const int c = SeiteC, h = HoeheH, p = AbschnittP, q = AbschnittQ;
+    // The pieces of the square on b, then those of the square on a. bLinks moves by (q, c) in all,
+    // its second stage along the edge of bMitte; aMitte moves by (-p, c) in all, so that its
+    // corner F3 ends at J1.
+    const TZerlegungsTeil bUnten{{E1, C, A}, hellrot, {QPoint(0, h)}};
+    const TZerlegungsTeil bMitte{{E2, E1, C, B2}, hellrot, {QPoint(0, h + c)}};
+    const TZerlegungsTeil bLinks{{A, B1, E2}, hellrot, {QPoint(q - h, c - q), QPoint(h, q)}};
+    const TZerlegungsTeil aOben{{C, F1, F2}, hellgruen, {QPoint(0, h + c)}};
+    const TZerlegungsTeil aMitte{{B, F2, A2, F4, F3}, hellgruen, {QPoint(0, c - R1), QPoint(-p, R1)}};
+    const TZerlegungsTeil aRechts{{A1, F3, F4}, hellgruen, {QPoint(-2 * p, R4)}};
+    const TZerlegungsTeil aUnten{{B, F1, C}, hellgruen, {QPoint(0, h)}};
+    // Slides a piece along one stage of its way, from where the earlier stages left it.
+    auto rutschen = [this, animiert](const TZerlegungsTeil &teil, size_t etappe, TColor spur, TWarteFormel warten,
+                                     const std::function<void()> &fest, const std::function<void()> &danach) {
+        const QPoint weg = teil.Wege[etappe];
+        Schieben(teil.Nach(etappe), teil.Farbe, weg.x(), weg.y(), spur, warten, fest, danach, animiert);
+    };
     // P is captured by value, because the fade calls the returned drawing function later, after
     // this call has returned.
     auto stueck = [this](std::vector<QPoint> P, const TFarbe &von, const TFarbe &nach) {
@@ -267,93 +294,83 @@
     case 4:
         // Moving A, C, E1 down by h puts them on E3, H and A: the piece then fills the triangle A
         // H E3 that later steps redraw.
-        Schieben({A, C, E1}, hellrot, 0, h, gruen, Warten40, [this] { Dreieck(); },
-                 [this] { Zug({C, E1, A}); }, animiert);
+        rutschen(bUnten, 0, gruen, Warten40, [this] { Dreieck(); },
+                 [this] { Zug({C, E1, A}); });
         break;
     case 5:
-        // Down by h + c, E1, C, B2 and E2 land on C2, H2, B2u and E3, the corners that step 6
-        // paints again.
-        Schieben({E1, C, B2, E2}, hellrot, 0, h + c, gruen, Warten40,
+        // Down by h + c, E2, E1 and C land on E3, C2 and H2; step 6 paints the piece again there.
+        rutschen(bMitte, 0, gruen, Warten40,
                  [&, this] {
                      Flaeche({A, B, C1, C2}, rot);
-                     Flaeche({A, H, E3}, hellrot);
+                     Flaeche(bUnten.AmZiel(), bUnten.Farbe);
                      Dreieck();
                      Linie(C, E1);
                  },
-                 [this] { Zug({A, E2, B2, C}); }, animiert);
-        break;
-    case 6: {
-        // The triangle moves in two legs, first by (q - h, c - q), then along the edge of step 5's
-        // piece by (h, q): (q, c) in all.
-        const QPoint erst(q - h, c - q), B2u = B2 + QPoint(0, h + c);
+                 [this] { Zug({A, E2, B2, C}); });
+        break;
+    case 6:
         // The outline of the emptied square on b, beneath the piece leaving its corner.
-        Schieben({A, B1, E2}, hellrot, erst.x(), erst.y(), gruen, Warten40,
-                 [&, this] {
-                     Flaeche({A, H, E3}, hellrot);
+        rutschen(bLinks, 0, gruen, Warten40,
+                 [&, this] {
+                     Flaeche(bUnten.AmZiel(), bUnten.Farbe);
                      Dreieck();
                      Zug({A, B1, B2, C, A});
                  },
                  [this] {
                      Zug({A, B1, E2, A});
                      Linie(E1, C);
-                 },
-                 animiert);
+                 });
         // The piece slides along the edge of the second one and over the cut E1-C: both are
         // drawn again beneath it, so that its trail leaves the same picture at every tempo.
-        Schieben(verschoben({A, B1, E2}, erst), hellrot, h, q, gruen, Warten40,
-                 [&, this] {
-                     Flaeche({A, H, E3}, hellrot);
-                     Flaeche({E3, C2, H2, B2u}, hellrot);
+        rutschen(bLinks, 1, gruen, Warten40,
+                 [&, this] {
+                     Flaeche(bUnten.AmZiel(), bUnten.Farbe);
+                     Flaeche(bMitte.AmZiel(), bMitte.Farbe);
                      Dreieck();
                      Linie(E1, C);
                  },
-                 [this] { Linie(A, E2); }, animiert);
-        break;
-    }
+                 [this] { Linie(A, E2); });
+        break;
     case 7:
-        Schieben({C, F1, F2}, hellgruen, 0, h + c, blau, Warten20,
-                 [&, this] {
-                     Flaeche({B, F1, C}, hellgruen);
+        rutschen(aOben, 0, blau, Warten20,
+                 [&, this] {
+                     Flaeche(aUnten.Ecken, aUnten.Farbe);
                      Dreieck();
                      Linie(C1, B);
                      Linie(H, H2);
                      Flaeche({H, H2, C1, B}, rot);
                  },
-                 [this] { Zug({C, F2, B}); }, animiert);
-        break;
-    case 8: {
-        // d is c - R1; after the second leg of (-p, c - d) the pentagon has moved by (-p, c) in
-        // all, so F3 at (X0 + c + p, Y0 - R1) ends at J1.
-        const int d = Runden(c - double(SeiteA) * p / SeiteB);
-        const std::vector<QPoint> fuenfeck{B, F2, A2, F4, F3};
-        Schieben(fuenfeck, hellgruen, 0, d, hintergrund, Warten40,
-                 [&, this] {
-                     Flaeche(fuenfeck, blau);
+                 [this] { Zug({C, F2, B}); });
+        break;
+    case 8:
+        rutschen(aMitte, 0, hintergrund, Warten40,
+                 [&, this] {
+                     Flaeche(aMitte.Ecken, blau);
                      SeiteBA1();
                  },
                  [this] {
                      Linie(F3, F4);
                      Linie(B, F2);
-                 },
-                 animiert);
-        Schieben(verschoben(fuenfeck, QPoint(0, d)), hellgruen, -p, c - d, hintergrund, Warten40,
+                 });
+        rutschen(aMitte, 1, hintergrund, Warten40,
                  [&, this] {
                      Flaeche({H, H2, J1, B}, rot);
-                     // The piece of step 7, along whose side this one slides.
-                     Flaeche({H2, C1, J1}, hellgruen);
-                 },
-                 [this] { Linie(J1, B); }, animiert);
+                     // The piece of step 7, along whose side this one slides. It is drawn up to
+                     // J1, where this one's corner lands, and not to where F2 came to rest: the
+                     // two are rounded separately.
+                     Flaeche({H2, C1, J1}, aOben.Farbe);
+                 },
+                 [this] { Linie(J1, B); });
         // The pieces have passed over the right side of the square on c; its label is written
         // again.
         Beschriften(B, C1, "c", Lage::Rechts);
         break;
-    }
     case 9:
         // The last triangle of the square on a moves by (-2p, R4); the fest callback redraws
         // everything along its path, the side B-A1 included.
-        Schieben({A1, F3, F4}, hellgruen, -2 * p, R4, hintergrund, Warten40,
-                 [&, this] {
-                     Flaeche({B, F1, C}, hellgruen);
+        rutschen(aRechts, 0, hintergrund, Warten40,
+                 [&, this] {
+                     Flaeche(aUnten.Ecken, aUnten.Farbe);
                      Flaeche({A1, A2, F2, B}, blau);
                      Dreieck();
                      Flaeche({H, B, J2}, rot, rot);
@@ -362,15 +379,15 @@
                      Linie(F4, F3);
                      SeiteBA1();
                  },
-                 {}, animiert);
+                 {});
         break;
     case 10:
-        Schieben({C, F1, B}, hellgruen, 0, h, hintergrund, Warten40,
-                 [&, this] {
-                     Flaeche({C, F1, B}, blau);
-                     Dreieck();
-                 },
-                 [this] { Linie(F2, B); }, animiert);
+        rutschen(aUnten, 0, hintergrund, Warten40,
+                 [&, this] {
+                     Flaeche(aUnten.Ecken, blau);
+                     Dreieck();
+                 },
+                 [this] { Linie(F2, B); });
         break;
     case 11: {
         TEinblendOptionen o;
